The generator can draw the installer's side picture at one size only, 164 x 314 pixels at 96 dots per inch. On a display scaled to 150 or 200 percent that bitmap has to be enlarged, which blurs the thin lines of the net. Let the command take an optional second argument, a display scale from 100 to 400 percent in steps of 25. It should then draw the same view with proportionally more pixels and record the matching resolution in the BMP. Refuse other scales with a message and exit code 2. Without the argument, the output must stay byte for byte the same.

The program takes exactly one argument, the output path, and every size it uses is a compile-time constant. `kScreenWidth` and `kScreenHeight` come from `RendererSettings`, which fixes them at 1024 and 768. The picture is 164 x 314, and the BMP header always says 3780 pixels per metre, which is 96 dots per inch. Nothing lets a caller ask for the same picture with more pixels, so an installer on a scaled display probably stretches the small one.

Stretching suits this picture badly. The scene is a net of thin lines that add up where they cross, so enlarging the bitmap blurs exactly the detail it is made of. The net is geometry, however, and can simply be drawn at a higher resolution. I therefore want to scale the rendering itself and not resample the finished pixels.

The framing has to stay the same. The strip is cut from the middle of the screen, with the screen's centre two fifths down the picture. Enlarging only the picture and leaving the screen at 1024 x 768 would show more of the net at the old density, and that is a different view. The screen, the picture and the strip's position must all grow together. `SetProjection` uses a vertical field of view of 60 degrees and the aspect width / height, so a larger screen of the same shape shows the same view in more pixels.

I collect these dependent values in a small `Layout` struct, filled by `MakeLayout` from a percentage. The alternative is to turn each constant into a local variable in `main`, but the strip's position depends on both the screen and the picture size, and that arithmetic is easier to check in one function. The existing constants for the screen and the picture remain as the sizes at 100 percent. The strip's left and top are computed from the scaled sizes with the same expressions that the constants use now.

The accepted scales run from 100 to 400 in steps of 25. The step is deliberate: 1024, 768 and 3780 are all divisible by 4, so the screen size and the resolution come out as whole numbers at each accepted scale. The screen therefore keeps its 4:3 shape exactly. An arbitrary value such as 101 would round the two sides separately and distort the aspect slightly. The upper limit gives a 4096 x 3072 buffer, which Mesa can probably provide, and if it cannot, the existing failure message from `MakePbufferContextCurrent` still reports it.

The picture's height does not always scale to a whole number, so `Scaled` rounds to the nearest pixel with halves going up. At 125 percent the picture is 205 x 393, because 314 times 1.25 is 392.5. The width of 205 also makes a BMP row 615 bytes long before padding, whereas 164 pixels give 492 bytes, already a multiple of four. `rowBytes` rounds 615 up to 616, so 125 percent is a useful scale for checking row padding.

Take `make_installer_picture out.bmp 200` as an example. Today `argc` is 3, so the command prints its usage and returns 2. With the new argument it renders at 2048 x 1536 and reads a strip of 328 x 628 from left 860 and top 517. The file states 7560 pixels per metre. Exact doubling of the present top, 259, would give 518, so integer division moves the strip by a single pixel of the larger screen, which does not matter for this picture.

For the plain call with only a path, the percentage is 100 and `MakeLayout` gives a 1024 x 768 screen, a 164 x 314 picture, left 430, top 259 and 3780 pixels per metre. Those are the values the constants hold today, so the arguments to `glReadPixels` and the header fields are unchanged. This matters because the output is committed and the native test `assets.installer_picture` checks that the generator still agrees with it.

Line width needs separate care. OpenGL measures it in pixels, so a one-pixel line at 200 percent covers half the share of the picture that it covers at 100 percent, and the whole net would look fainter. I set `glLineWidth` to the scale before `DrawNetScene`. At 100 percent that is 1.0, the OpenGL default, so the plain call should be unaffected. Lines drawn without smoothing are rounded to whole pixels, which means 125 percent keeps one-pixel lines and 150 percent gets two. It still has to be checked that `DrawNetScene` does not set a width of its own, since that would override mine.

The percentage is read with `std::strtol`, and the whole argument must be consumed. An argument such as `150%` or `large` is therefore refused, as are 90, 110 and 425. An empty argument yields 0, which lies below the minimum, and a number too large for a `long` comes back as the largest or smallest `long`, which lies outside the range as well. All of these return 2, as wrong usage does today, and the message names the accepted range and the step. The check runs before the context is created, so a mistyped scale fails immediately.

`Bmp` needs the resolution as a parameter, because otherwise a 328 x 628 file would still claim 96 dots per inch and a program that honours the field would show it at twice the intended physical size. The two header fields take the new value and the rest of the header follows from `width` and `height` as before. The usage text gains the optional `[PERCENT]`, and the comment at the top has to explain it, since the sizes mentioned there become the sizes at 100 percent.

The existing comparison with the committed bitmap already guards the default case. A further test should run the command at 125 and 200 percent, then check the width, height, pixels per metre and file size in the header. At 200 percent the file should be 618006 bytes long: 54 header bytes plus 628 rows of 984 bytes. It should also check that 90, 110 and `150%` return 2 and create no output file. Comparing the scaled pixels with a stored image seems unnecessary, as the sizes and the framing are what the new argument determines.

@@ -7,6 +7,11 @@
 // the first frame of a run: the middle of the screen, where the net's north
 // pole lies at the start of its turn, two fifths down the picture.
 //
+// An optional second argument, PERCENT, draws the same view for a display
+// scaled to 100 to 400 percent, in steps of 25: the screen, the picture and
+// its dots per inch all grow by that scale. The sizes above are those at 100
+// percent, the default.
+//
 // Built by the native build; the output is committed beside it, and the
 // native test assets.installer_picture checks that the two still agree:
 //   cmake --build build/native --target make_installer_picture
@@ -15,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,23 +36,65 @@
 // The Modern UI's Welcome and Finish bitmap at 96 dots per inch.
 constexpr int kPictureWidth = 164;
 constexpr int kPictureHeight = 314;
-// The moment of the turn and the strip of the screen (left and top, in
-// pixels from the screen's upper left corner) that the picture shows.
+constexpr int kPixelsPerMetre = 3780;  // 96 dots per inch
+// The moment of the turn that the picture shows.
 constexpr float kSceneTime = 0.0f;
-constexpr int kStripLeft = (kScreenWidth - kPictureWidth) / 2;
-constexpr int kStripTop = kScreenHeight / 2 - kPictureHeight * 2 / 5;
+// The display scales on offer. In steps of 25 percent the screen scales to
+// whole pixels, so it keeps its shape exactly.
+constexpr int kBasePercent = 100;
+constexpr int kMaxPercent = 400;
+constexpr int kPercentStep = 25;
+
+// The sizes above at one display scale, and the strip of the screen (left and
+// top, in pixels from the screen's upper left corner) that the picture shows.
+struct Layout {
+  int screenWidth;
+  int screenHeight;
+  int pictureWidth;
+  int pictureHeight;
+  int stripLeft;
+  int stripTop;
+  int pixelsPerMetre;
+};
+
+// value at the given scale, rounded to the nearest whole number.
+int Scaled(int value, int percent) {
+  return (value * percent + kBasePercent / 2) / kBasePercent;
+}
+
+Layout MakeLayout(int percent) {
+  Layout layout{};
+  layout.screenWidth = Scaled(kScreenWidth, percent);
+  layout.screenHeight = Scaled(kScreenHeight, percent);
+  layout.pictureWidth = Scaled(kPictureWidth, percent);
+  layout.pictureHeight = Scaled(kPictureHeight, percent);
+  layout.stripLeft = (layout.screenWidth - layout.pictureWidth) / 2;
+  layout.stripTop = layout.screenHeight / 2 - layout.pictureHeight * 2 / 5;
+  layout.pixelsPerMetre = Scaled(kPixelsPerMetre, percent);
+  return layout;
+}
+
+// Reads a display scale; false, with percent untouched, if it is not on offer.
+bool ParsePercent(const char* text, int& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kBasePercent || value > kMaxPercent) return false;
+  if (value % kPercentStep != 0) return false;
+  percent = static_cast<int>(value);
+  return true;
+}
 
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // A bottom-up 24-bit BMP of rows given bottom row first, 3 bytes (RGB) a
-// pixel, with 96 dots per inch.
-std::vector<uint8_t> Bmp(const std::vector<uint8_t>& rgbRows, int width, int height) {
+// pixel, with the given resolution.
+std::vector<uint8_t> Bmp(const std::vector<uint8_t>& rgbRows, int width, int height,
+                         int pixelsPerMetre) {
   const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
   const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
   constexpr uint32_t kHeaderBytes = 14 + 40;
-  constexpr uint32_t kPixelsPerMetre = 3780;  // 96 dots per inch
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
@@ -60,8 +108,8 @@
   PutLittleEndian(out, 24, 2);  // bits a pixel
   PutLittleEndian(out, 0, 4);   // BI_RGB
   PutLittleEndian(out, pixelBytes, 4);
-  PutLittleEndian(out, kPixelsPerMetre, 4);
-  PutLittleEndian(out, kPixelsPerMetre, 4);
+  PutLittleEndian(out, static_cast<uint32_t>(pixelsPerMetre), 4);
+  PutLittleEndian(out, static_cast<uint32_t>(pixelsPerMetre), 4);
   PutLittleEndian(out, 0, 4);
   PutLittleEndian(out, 0, 4);
   for (int y = 0; y < height; ++y) {
@@ -79,32 +127,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_installer_picture OUTPUT.bmp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_installer_picture OUTPUT.bmp [PERCENT]\n");
     return 2;
   }
-  const std::string failure = MakePbufferContextCurrent(kScreenWidth, kScreenHeight);
+  int percent = kBasePercent;
+  if (argc == 3 && !ParsePercent(argv[2], percent)) {
+    std::fprintf(stderr, "make_installer_picture: PERCENT must be %d to %d in steps of %d\n",
+                 kBasePercent, kMaxPercent, kPercentStep);
+    return 2;
+  }
+  const Layout layout = MakeLayout(percent);
+  const std::string failure = MakePbufferContextCurrent(layout.screenWidth, layout.screenHeight);
   if (!failure.empty()) {
     std::fprintf(stderr, "make_installer_picture: %s\n", failure.c_str());
     return 1;
   }
   InitScene();
-  SetProjection(kScreenWidth, kScreenHeight);
+  SetProjection(layout.screenWidth, layout.screenHeight);
+  // Line widths count in pixels: they grow with the scale, or the net would
+  // look fainter in a larger picture.
+  glLineWidth(static_cast<float>(percent) / kBasePercent);
   DrawNetScene(kSceneTime);
   glFinish();
 
   // The strip, bottom row first as OpenGL counts rows from the bottom.
-  std::vector<uint8_t> strip(static_cast<size_t>(kPictureWidth) * kPictureHeight * 3);
+  std::vector<uint8_t> strip(static_cast<size_t>(layout.pictureWidth) * layout.pictureHeight * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(kStripLeft, kScreenHeight - kStripTop - kPictureHeight, kPictureWidth,
-               kPictureHeight, GL_RGB, GL_UNSIGNED_BYTE, strip.data());
+  glReadPixels(layout.stripLeft, layout.screenHeight - layout.stripTop - layout.pictureHeight,
+               layout.pictureWidth, layout.pictureHeight, GL_RGB, GL_UNSIGNED_BYTE, strip.data());
   ShutdownScene();
   if (glGetError() != GL_NO_ERROR) {
     std::fprintf(stderr, "make_installer_picture: OpenGL reported an error\n");
     return 1;
   }
 
-  const std::vector<uint8_t> bmp = Bmp(strip, kPictureWidth, kPictureHeight);
+  const std::vector<uint8_t> bmp =
+      Bmp(strip, layout.pictureWidth, layout.pictureHeight, layout.pixelsPerMetre);
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
     std::perror(argv[1]);
